An HTML page whose text is entirely in the standard fonts is written with those fonts named and not embedded. As soon as such a page also fills a plain box, such as a table cell's background or a border, it goes through the engine's PDF writer instead, which embeds the fonts whole, so a coloured heading bar makes the PDF much larger than its content needs. Pages made of such text and opaque RGB rectangles parallel to the page edges should keep the named standard fonts, with text and rectangles painted in the order the layout draws them.

The conversion has two ways to write a laid-out page. If the recording device sees only text in standard fonts, the page is written with those fonts by name. Otherwise it goes through the engine's PDF writer, which, as the comment at the top says, embeds its fonts whole. The choice is made for the page as a whole, so one unsuitable mark decides how all of its text is written.

The fill callback is where this is too strict. `RecordOtherPath` ignores all its arguments except the device and calls `MarkOther`, so any filled path disqualifies the page. Yet the engine's HTML layout probably fills backgrounds and borders as simple four-cornered paths in device RGB. Those are easy to write in a content stream and have nothing to do with fonts.

I want the record to hold rectangles next to the glyphs. `StandardTextPage` gets a second vector, and each entry has the lower left corner, the size and the colour. It also has the number of glyphs recorded before it. That count matters because a later block's background can paint over earlier text, and two separate lists without it would lose the painting order.

The simpler alternative is to write every rectangle first and all the text afterwards. That works for a background behind its own text, but it puts on top any glyph that a later rectangle is meant to cover. Merging glyphs and rectangles into one list of variants would keep the order as well. However, it would also change the glyph vector that the writing code loops over, and the count gives the same order at less cost.

To recognise a rectangle I use `fz_walk_path`, since it hands over the path's segments without my depending on how the engine stores them. The walker collects one move followed by three lines. A second move, a fifth corner, a curve or a close before four corners sets `other`. I leave the optional callbacks null, and the engine should then break a rectangle operator into moves and lines and a quadratic into a curve, which is worth confirming against its header.

Four corners alone do not make a rectangle, so I transform them to page space with `ctm` and the device's `flip` and then compare coordinates. Either the first side is horizontal and the sides alternate from there, or the first side is vertical and they alternate the other way. The comparison is exact. Two corners that share an x in the path still share it under an axis-aligned matrix, and a slightly skewed shape should go to the engine, not be straightened without notice.

The paint conditions stay narrow: alpha must be exactly 1 and the colour space must be the engine's device RGB. A translucent fill would need a graphics state resource, and other colour spaces would need a conversion that I have no reason to expect from HTML colours. Both keep today's route through `page.other`. The width and height must also be finite, which rules out infinite corners, because subtracting them gives infinity or NaN.

On the writing side, path operators are not allowed between `BT` and `ET`. `WriteStandardText` currently opens one text object and loops over `page.glyphs`. I make it take a range of glyphs and write one text object for that range. Since `last` starts as null on each call, the first glyph of each range states its colour and font again, so the `rg` of a rectangle cannot leak into the text that follows it.

`AddStandardTextPage` then writes the glyphs up to each rectangle, then the rectangle, and finally the remaining glyphs, skipping empty ranges. A page without rectangles makes a single call over all its glyphs, so its content stream is the same as now. A page without any marks still gets an empty stream, because the final range is empty just as `page.glyphs.empty()` is true today.

Take a page 792 points high whose layout fills the box from (36, 36) to (576, 56) in the colour 1, 0.5, 0 and then draws a heading in a standard font. Today the fill alone sets `page.other`, and the page leaves by the engine's writer with its fonts embedded. With the new lines the rectangle has x 36, y 736, width 540, height 20 and `glyphsBefore` 0. The stream begins with `1 0.5 0 rg`, `36 736 540 20 re` and `f`, followed by one text object for the heading.

As a second example, suppose a page draws two glyphs, then a rectangle, then three glyphs. The rectangle is recorded with `glyphsBefore` 2. The output is a text object with the first two glyphs, the rectangle, and a second text object with the other three. If the rectangle overlaps the first two glyphs it covers them, as the layout's drawing order says it should.

Two smaller places have to follow. The conversion reuses one `recorded` object for all pages and clears its glyphs for each of them, so the rectangles must be cleared there too. Otherwise the second page would repeat the first page's boxes, with counts that belong to another glyph list. The buffer's initial size also allows for the rectangles, although that is only a hint.

Callers pass the same arguments to `ConvertHtmlToPdf` and still get a document. What they can notice is that a page with such boxes now names its standard fonts and contains `re` and `f` operators in place of whatever the engine's writer emits. A page with only such rectangles and no text also takes this route and simply has no font in its resources. I know that the layout choice exists for comparing the host's layout with the engine's, and the drawn marks of a page without fills do not change under either.

A test should convert a page with a solid background behind Helvetica text and check that the font has no embedded program and that the rectangle precedes the text in the stream. A second should put a filled block after some text and check the order again, and a third should cover two pages with a box on the first only. A translucent background should still go through the engine's writer. Rendering a page before and after and comparing the pixels would also be a useful guard on position and colour.

@@ -4,10 +4,12 @@
 // A plain page (PlainHtmlLayout.h) is laid out by the host itself and
 // written as the engine's layout of it would be, below.
 //
-// A page that is nothing but text in the engine's standard fonts, each
+// A page that is nothing but opaque RGB rectangles along the page's axes
+// (backgrounds, borders) and text in the engine's standard fonts, each
 // glyph the font's own for its character and every character in the
 // Windows code page, is written with the standard fonts themselves (named,
-// not embedded: every reader has them) at the positions the layout gave.
+// not embedded: every reader has them) at the positions the layout gave,
+// its marks in the order the layout draws them.
 // Any other page goes through the engine's PDF writer, which embeds its
 // fonts whole.
 #include "internal/Converters.h"
@@ -33,9 +35,17 @@
 constexpr float kPageHeight = 792;
 constexpr float kFontSize = 11;
 
-// What a page draws, when every mark is such a glyph.
+// A rectangle filled with one opaque colour, in page space (y up).
+struct FilledRectangle {
+    std::size_t glyphsBefore;   // how many of the page's glyphs are drawn before it
+    float x, y, width, height;  // from its lower left corner
+    float red, green, blue;
+};
+
+// What a page draws, when every mark is such a glyph or rectangle.
 struct StandardTextPage {
     std::vector<StandardGlyph> glyphs;
+    std::vector<FilledRectangle> rectangles;
     fz_font* engineFonts[kHtmlStandardFontCount] = {};  // the engine's font of each standard font used
     bool other = false;  // something else is drawn: the page is not such a page
     // The image drawn that takes the most memory decoded: its pixels and
@@ -58,8 +68,8 @@
     return -1;
 }
 
-// The recording device: keeps the glyphs of filled text in standard fonts,
-// and marks the page as other at anything else.
+// The recording device: keeps the glyphs of filled text in standard fonts
+// and the filled rectangles, and marks the page as other at anything else.
 struct RecordingDevice {
     fz_device super;
     StandardTextPage* page;
@@ -153,10 +163,68 @@
     }
 }
 
-void RecordOtherPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*, float,
-                     fz_color_params)
-{
-    MarkOther(dev);
+// The corners of a path, as long as it is one figure of four straight sides.
+struct RectangleWalk {
+    fz_point corners[4];
+    int count;   // corners met
+    bool other;  // the path is something else
+
+    void Corner(bool expected, float x, float y)
+    {
+        if (expected)
+            corners[count++] = fz_point{x, y};
+        else
+            other = true;
+    }
+};
+
+// Engine callback: keeps an opaque RGB rectangle along the page's axes, with
+// its place among the glyphs; any other path marks the page as other.
+void RecordPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace* colorspace,
+                const float* color, float alpha, fz_color_params)
+{
+    auto* recorder = reinterpret_cast<RecordingDevice*>(dev);
+    StandardTextPage& page = *recorder->page;
+    if (page.other)
+        return;
+    fz_path_walker walker{};
+    walker.moveto = [](fz_context*, void* arg, float x, float y) {
+        auto* walk = static_cast<RectangleWalk*>(arg);
+        walk->Corner(walk->count == 0, x, y);
+    };
+    walker.lineto = [](fz_context*, void* arg, float x, float y) {
+        auto* walk = static_cast<RectangleWalk*>(arg);
+        walk->Corner(walk->count > 0 && walk->count < 4, x, y);
+    };
+    walker.curveto = [](fz_context*, void* arg, float, float, float, float, float, float) {
+        static_cast<RectangleWalk*>(arg)->other = true;
+    };
+    walker.closepath = [](fz_context*, void* arg) {
+        auto* walk = static_cast<RectangleWalk*>(arg);
+        if (walk->count != 4)
+            walk->other = true;
+    };
+    RectangleWalk walk{};
+    fz_walk_path(ctx, path, &walker, &walk);
+    fz_point* p = walk.corners;
+    for (int i = 0; i < 4; ++i)
+        p[i] = fz_transform_point(fz_transform_point(p[i], ctm), recorder->flip);
+    const bool upright = (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+                         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+    const float width = std::fabs(p[2].x - p[0].x);
+    const float height = std::fabs(p[2].y - p[0].y);
+    if (walk.other || walk.count != 4 || !upright || !std::isfinite(width) || !std::isfinite(height) ||
+        alpha != 1.0f || colorspace != fz_device_rgb(ctx)) {
+        page.other = true;
+        return;
+    }
+    try {
+        page.rectangles.push_back(FilledRectangle{page.glyphs.size(), std::min(p[0].x, p[2].x),
+                                                  std::min(p[0].y, p[2].y), width, height, color[0], color[1],
+                                                  color[2]});
+    } catch (...) {
+        page.other = true;
+    }
 }
 void RecordOtherStroke(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
                        fz_colorspace*, const float*, float, fz_color_params)
@@ -258,7 +326,7 @@
     dev->lastFont = nullptr;
     dev->lastStandard = -1;
     dev->super.fill_text = RecordText;
-    dev->super.fill_path = RecordOtherPath;
+    dev->super.fill_path = RecordPath;
     dev->super.stroke_path = RecordOtherStroke;
     dev->super.clip_path = RecordOtherClipPath;
     dev->super.clip_stroke_path = RecordOtherClipStroke;
@@ -328,16 +396,18 @@
     return std::fabs(a - b) < 0.001f;
 }
 
-// Engine code: the content stream of the recorded glyphs. A run of glyphs
+// Engine code: the glyphs from first up to end as one text object, which
+// states its own font and colour. A run of glyphs
 // on one line in one font, size and colour is one TJ, a glyph away from
 // where the one before it ends moved by a number.
-void WriteStandardText(fz_context* ctx, fz_buffer* contents, const StandardTextPage& page)
+void WriteStandardText(fz_context* ctx, fz_buffer* contents, const StandardGlyph* first, const StandardGlyph* end)
 {
     fz_append_string(ctx, contents, "BT\n");
     const StandardGlyph* last = nullptr;
     bool inRun = false;
     bool inString = false;
-    for (const StandardGlyph& glyph : page.glyphs) {
+    for (const StandardGlyph* next = first; next != end; ++next) {
+        const StandardGlyph& glyph = *next;
         const bool sameFont = last != nullptr && last->font == glyph.font && last->size == glyph.size;
         const bool sameColour = last != nullptr && last->red == glyph.red && last->green == glyph.green &&
                                 last->blue == glyph.blue;
@@ -409,9 +479,21 @@
                 }
             }
         }
-        contents = fz_new_buffer(ctx, 64 + 16 * page.glyphs.size());
-        if (!page.glyphs.empty())
-            WriteStandardText(ctx, contents, page);
+        contents = fz_new_buffer(ctx, 64 + 16 * page.glyphs.size() + 64 * page.rectangles.size());
+        // In the order drawn: the glyphs before each rectangle, then the
+        // rectangle, and the glyphs after the last one.
+        const StandardGlyph* next = page.glyphs.data();
+        const StandardGlyph* end = next + page.glyphs.size();
+        for (const FilledRectangle& rectangle : page.rectangles) {
+            const StandardGlyph* after = page.glyphs.data() + rectangle.glyphsBefore;
+            if (next != after)
+                WriteStandardText(ctx, contents, next, after);
+            next = after;
+            fz_append_printf(ctx, contents, "%g %g %g rg\n%g %g %g %g re\nf\n", rectangle.red, rectangle.green,
+                             rectangle.blue, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+        }
+        if (next != end)
+            WriteStandardText(ctx, contents, next, end);
         AppendEnginePage(ctx, pdf, box, resources, contents);
     }
     fz_always(ctx)
@@ -539,6 +621,7 @@
     pdf_obj* fonts[kHtmlStandardFontCount] = {};
     ok = ok && AddConvertedPages(path, count, cancelled, "nothing to lay out", error, [&](int i) {
         recorded.glyphs.clear();
+        recorded.rectangles.clear();
         recorded.other = false;
         recorded.imageWidth = recorded.imageHeight = recorded.imageComponents = 0;
         std::fill(std::begin(recorded.engineFonts), std::end(recorded.engineFonts), nullptr);
